In the monitor log test, the states that the simulator shows during the logged minute are described in several separate places: the opening "Standby", a list of second and text pairs, fixed row numbers, and a second list of expected texts and times. Moving a state to another second means finding and correcting each of them by hand, and `first` and `second` do not say what the values mean. Describe each state once, with readable names, so that the steps and the checks follow the same description. Every present check must remain, and a state that is refused or not decoded should fail with a message saying which.

The test shows three states in order, "Standby", "Deposit" and "Process End", and then checks what the logs hold for them. What it knows about these states is scattered. "Standby" is written out where the test waits before the logs open, the other two sit in `changes` with the seconds 20 and 45, and all three appear again in `expected` with their times. The row numbers 19 and 18 are a fourth place, because they depend on the second at which "Deposit" begins.

Both lists are made of `std::pair`, so the code reads `changes[change].first`, `changes[change].second` and `expected[i].second`. In `changes`, `second` is a state text, while in `expected` it is a duration, and the loop variable is also called `second` and means a point in virtual time. A reader has to go back to the declarations to tell the three meanings apart.

The loop also walks `changes` with a hand-kept index. Only the entry at `change` is compared, so an entry that is out of order blocks those after it, and a comment has to warn about this. That is a rule about the loop's bookkeeping and not about the logs that the test is meant to judge.

I put the three facts about a state into one small struct, `ShownState`, with `fromSecond`, `text` and `stateTime`, and the three states into one table, `kShownStates`. The text that is sent to the simulator is also the text expected in the event record, so it needs only one field. "Standby" gets 0 as its second, meaning that it is shown before the logs open. The loop begins at second 1, so it never shows "Standby" again, and the test sends the same three states to the simulator as it does now.

In the loop I compare each entry's `fromSecond` with the current second. This scans three entries sixty times, which costs nothing worth measuring here, and it makes the index and its warning unnecessary. At second 20 the present code finds `changes[0].first` equal to 20, shows "Deposit" and raises `change` to 1. The new loop passes over the entries with 0 and 45 at that second and shows "Deposit" through the entry with 20.

An example of the gain is moving "Deposit" to second 30. Today that means changing 20 to 30 in `changes`, rows 19 and 18 to 29 and 28, and two times in `expected`, because "Standby" then lasts 29 seconds and "Deposit" 15. With the table, the start and the two times stand in neighbouring entries, and the row numbers follow from `fromSecond`: the first deposit row is 30 minus 1, which is 29, and the row before it is 28.

I could compute the expected times from the starts as well, but I prefer to leave them as literals such as "00:00:19". The test also pins down how the event log writes a duration, and a computed expectation would need its own formatting code, which could be wrong in the same way as the code under test. A literal next to the start it depends on is easy to verify by eye, and a short comment gives the arithmetic: 19, 25 and 16 seconds, together 60.

The second awkward idiom is the pair of assertions needed for every state. `showState` reports only that the simulator answered "ok\n", and its comment tells each caller to wait for `DMStateText` afterwards. Both callers do so with the same condition written out again. Since no caller wants the first half alone, I make one helper, `enterState`, that does both steps and takes a `ShownState`.

A plain bool from that helper would hide which half failed, whereas the two separate `ASSERT_TRUE` lines do show it today. So the helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the simulator's answer is not "ok\n", the message names the state and adds what the control command printed on standard error, which `controlRun` already collects. If the decoded text never arrives, the message says that the link did not decode that state. The wait keeps the default time limit of `waitUntil`, as now.

The helper has to read `state`, which belongs to the link and is declared after the place where `showState` stands. I therefore define it after the wait for `LinkUp`, directly before its first use. The order of events stays the same: the link is up, "Standby" is accepted and decoded, and then the logs open. That order matters, because "Standby" is expected as the first event record, and I keep a comment that says so.

One edge case is the order of the table. If the entries for 45 and 20 were swapped, the present loop would show "Process End" and then never reach "Deposit". The new loop would show both at their proper seconds, but the event check compares record `i` with entry `i`, so the test would fail on the texts. The table must therefore still be in ascending order, though now for a reason that concerns the log, and I state it in the table's comment. An entry beyond second 60 would never be shown, and the event count would then fall short of the table's size.

No check becomes weaker. The data rows are still read at 19 and 18 and must hold 1 and 0 for `Deposition`. The event log and `RunEventLogCount` are compared with `std::size(kShownStates)`, which is 3, and each record is still compared on damage, text, time and run number. I leave the 60 of the loop and of the data row count as it is, because it is the length of the run and not a property of any one state. The change needs nothing outside this test, and no new test is called for, since the existing one exercises the table, the helper's success path and the derived rows.

@@ -47,6 +47,23 @@
     void showChartDataSize(const std::string&) override {}
 };
 
+// A state the simulator shows during the logged minute, and what the event log must hold for it.
+struct ShownState
+{
+    int fromSecond;        // first virtual second sampled in it; 0: shown before the logs open
+    const char* text;      // as set in the simulator, decoded by the link and logged as the event
+    const char* stateTime; // the time in the state, as the event record gives it
+};
+
+// In ascending order, as the event records are expected in the order of this table. The times match
+// the ticks spent in each state: seconds 1 to 19 are 19, 20 to 44 are 25 and 45 to 60 are 16,
+// together the 60 of the test's loop.
+constexpr ShownState kShownStates[] = {
+    {0, "Standby", "00:00:19"},
+    {20, "Deposit", "00:00:25"},
+    {45, "Process End", "00:00:16"},
+};
+
 TEST(MonitorLog, AMinuteOfTheSimulatorsStatesInTheScratchLogs)
 {
     TempFolder folder("monlog");
@@ -54,13 +71,6 @@
     SimulatorProcess sim({"--socket", socket, "--state-dir", QString::fromStdString(folder.path().string()),
                           "--probe-port", "0", "--heartbeat-ms", "100"});
     ASSERT_TRUE(sim.start());
-    // True means only that the simulator accepted the value. The text reaches state.Status later
-    // over the link, so a caller has to wait for DMStateText before it relies on the new state.
-    const auto showState = [&](const char* text) {
-        const std::string item = opcGroupItems(OpcClientKind::Controller, 0).at(24);
-        return SimulatorProcess::controlRun({"set", QString::fromStdString(item), text}, socket).output ==
-               "ok\n";
-    };
 
     // The link runs in real time, as in the program.
     SimulatorLink link(socket, sim.reported("probe-port"));
@@ -69,9 +79,22 @@
     state.DataLogMode = 3;
     controller.connectToServer();
     ASSERT_TRUE(waitUntil([&] { return state.LinkUp; }, 8000));
-    ASSERT_TRUE(showState("Standby"));
+
+    // Sets the state in the simulator and waits until its text has come over the link, so that the
+    // next sample sees the new state.
+    const auto enterState = [&](const ShownState& shown) -> testing::AssertionResult {
+        const std::string item = opcGroupItems(OpcClientKind::Controller, 0).at(24);
+        const SimulatorProcess::ControlRun run =
+            SimulatorProcess::controlRun({"set", QString::fromStdString(item), shown.text}, socket);
+        if (run.output != "ok\n")
+            return testing::AssertionFailure() << "the simulator did not accept the state "
+                                               << shown.text << ": " << run.errors.toStdString();
+        if (!waitUntil([&] { return state.Status.DMStateText == shown.text; }))
+            return testing::AssertionFailure() << "the link did not decode the state " << shown.text;
+        return testing::AssertionSuccess();
+    };
     // Standby must be decoded before the logs open, as it is expected to be the first event.
-    ASSERT_TRUE(waitUntil([&] { return state.Status.DMStateText == "Standby"; }));
+    ASSERT_TRUE(enterState(kShownStates[0]));
 
     // The logs run in virtual time.
     const DataFolders folders = deriveDataFolders(folder.path());
@@ -86,16 +109,11 @@
     DataLogReader dataViewer(folders.LogFolder + DataLogging::kScratchDataLogName);
     EventLogReader eventViewer(folders.LogFolder + DataLogging::kScratchEventLogName);
 
-    // Virtual second and the state shown from then on. Keep the seconds ascending and within the
-    // loop's range: only the entry at the index change is compared, so one that is out of order
-    // would block those after it.
-    const std::vector<std::pair<int, const char*>> changes = {{20, "Deposit"}, {45, "Process End"}};
-    std::size_t change = 0;
     for (int second = 1; second <= 60; ++second) {
-        if (change < changes.size() && changes[change].first == second) {
-            ASSERT_TRUE(showState(changes[change].second));
-            ASSERT_TRUE(waitUntil([&] { return state.Status.DMStateText == changes[change].second; }));
-            ++change;
+        for (const ShownState& shown : kShownStates) {
+            if (shown.fromSecond == second) {
+                ASSERT_TRUE(enterState(shown));
+            }
         }
         // The state change above is already decoded at this point, so the tick of second 20
         // samples Deposit and not the state before it.
@@ -122,24 +140,21 @@
     logging.waitLogsWritten();
 
     ASSERT_EQ(dataViewer.recordCount(), 60u);
-    // Rows count from 0, so row 19 belongs to second 20, the first one in Deposit, and row 18 to
-    // the last second in Standby.
-    EXPECT_EQ(dataViewer.read(19).record.Deposition, 1); // the 20th second
-    EXPECT_EQ(dataViewer.read(18).record.Deposition, 0);
-    ASSERT_EQ(eventViewer.recordCount(), 3u);
-    // The times match the ticks spent in each state: seconds 1 to 19 are 19, 20 to 44 are 25 and
-    // 45 to 60 are 16, together the 60 of the loop.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Standby", "00:00:19"}, {"Deposit", "00:00:25"}, {"Process End", "00:00:16"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Rows count from 0, so the row of a second has the index one below it. The row before the
+    // first one in Deposit belongs to the last second in Standby.
+    const auto firstDepositRow = static_cast<std::size_t>(kShownStates[1].fromSecond - 1);
+    EXPECT_EQ(dataViewer.read(firstDepositRow).record.Deposition, 1);
+    EXPECT_EQ(dataViewer.read(firstDepositRow - 1).record.Deposition, 0);
+    ASSERT_EQ(eventViewer.recordCount(), std::size(kShownStates));
+    for (std::size_t i = 0; i < std::size(kShownStates); ++i) {
         const auto e = eventViewer.read(i);
         EXPECT_FALSE(e.damaged);
-        EXPECT_EQ(e.record.Event, expected[i].first);
-        EXPECT_EQ(e.record.StateTime, expected[i].second);
+        EXPECT_EQ(e.record.Event, kShownStates[i].text);
+        EXPECT_EQ(e.record.StateTime, kShownStates[i].stateTime);
         EXPECT_EQ(e.record.RunNumber, "1042");
     }
     EXPECT_EQ(logging.RunDataLogCount, 60u);
-    EXPECT_EQ(logging.RunEventLogCount, 3u);
+    EXPECT_EQ(logging.RunEventLogCount, std::size(kShownStates));
 }
 
 } // namespace
